The mandala test tries a mandala on another's zone with a single pair, mandala 5 on the zone of mandala 4, and then checks only the count. Check every mismatched pair of the six, including the order variables and the sound, so that one wrongly accepted pair cannot go unnoticed.

The present check calls `Lay(5, 4)` and then expects `NbMandalaPosed` to stay at 1. That is one of the thirty ways to put one of six mandalas on a zone that is not its own. `pz_mandala_pose` takes an object, a zone and a variable for each rule, so the rules are probably written out one by one. A slip in a single rule, such as a wrong zone name, would therefore affect only certain pairs, and this test would most likely miss it.

I let two nested loops run over mandala and zone from 1 to 6, skip the equal numbers, and lay the rest. This happens at the point where mandala 4 has already been laid once, instead of in a separate test. The state is then not all zeros, so the loop shows both that nothing new is counted and that the existing order survives. The pair 5 on 4 is still among those tried, and the plain count check after it stays. A `SCOPED_TRACE` with both names says which pair failed, because a bare count mismatch inside a loop would not.

The count alone is not enough, since a faulty rule could write an order variable or play the sound without counting. I add an `Orders()` helper to the fixture that collects the six `OrdreMandala` values through `Order`, so that one comparison covers them all. After each refusal the test should pin down three things: a count of 1, the orders 0, 0, 0, 1, 0, 0, and a single recorded command, which is the `NewSound=400` of the first correct lay.

Suppose the yucatan mandala, number 6, were accepted on zone 1. The present lines never try that pair, so the test passes. With the loop, `Lay(6, 1)` would raise the count to 2 and fail under a trace naming `MANDALA_YUCATAN` and `MANDALA_BATEAU_IR`. With correct rules the count is still 1 after the loop, so the second `Lay(4, 4)` brings it to 2 just as the next check expects.

@@ -29,6 +29,12 @@
         ClickAt(MandalaYaw(zoneOf));
     }
     int32_t Order(int m) { return Var(("OrdreMandala" + std::to_string(m)).c_str()); }
+    // The orders of mandalas 1 to 6, 0 for one not laid.
+    std::vector<int32_t> Orders() {
+        std::vector<int32_t> orders;
+        for (int m = 1; m <= 6; m++) orders.push_back(Order(m));
+        return orders;
+    }
     // Through the link of TI 10 to SH 1 of "voiles.wam".
     void ToTheSails() {
         ClickAt(2 * kQuarter);
@@ -81,8 +87,16 @@
     EXPECT_EQ(Order(4), 1);
     EXPECT_EQ(Commands(), std::vector<std::string>{"NewSound=400"});
     EXPECT_EQ(Interp_Flags[30], 1);  // the scenario had the click too
-    // A mandala on another's zone is nothing; the same one laid again counts again.
-    Lay(5, 4);
+    // A mandala on another's zone is nothing, whichever the two are; the same one laid again counts again.
+    for (int m = 1; m <= 6; m++)
+        for (int zone = 1; zone <= 6; zone++) {
+            if (zone == m) continue;
+            SCOPED_TRACE(std::string(kMandalas[m]) + " on the zone of " + kMandalas[zone]);
+            Lay(m, zone);
+            EXPECT_EQ(Var("NbMandalaPosed"), 1);
+            EXPECT_EQ(Orders(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
+            EXPECT_EQ(Commands().size(), 1u);
+        }
     EXPECT_EQ(Var("NbMandalaPosed"), 1);
     Lay(4, 4);
     EXPECT_EQ(Var("NbMandalaPosed"), 2);
